When a test hangs, Bounded ends the test process at once, and what the process has made stays behind. A ChildHost keeps serving with nobody left to stop it, a child from RunInChild may run on, and the TempDir directories stay in /tmp. A leftover child also holds the inherited output open, so a test runner can stall on it. A time-out in Bounded should leave none of these behind, and should still print its message and exit with code 2. A ChildHost should also end by itself soon after its test process dies in any other way.

The problem starts in Bounded. When the time limit passes, it prints the hang message, flushes stderr and calls std::_Exit(2). Skipping destructors there is deliberate, because a destructor could block on whatever the stuck thread holds. However, destructors are also the place where this support code cleans up its scratch directories and any host still running. TempDir removes its directory in its destructor, and ChildHost kills and reaps its process in its own, so on this path neither happens.

The host process is the worst case. Once it has written its ready byte, its main thread sits in an endless loop around pause(), and nothing in that loop notices that the parent is gone. It serves until somebody kills it. It has also inherited stdout and stderr from the test program, so a runner that reads the output until end of file keeps waiting after the test has exited with 2.

Children from RunInChild are less certain to linger, since they end when fn returns. But a test that hangs is often one in which two processes wait for each other, and then such a child can hang as well. The limit that WaitChild puts on it lives in the parent, so that limit disappears when the parent exits.

I do not want to run the ordinary destructors on a time-out, because the existing reason against them still holds. Instead, the process needs its own record of the things that would outlive it, and a short clean-up that uses only this record. I put that in a Leftovers class in an unnamed namespace, holding a set of child pids and a set of directory paths under one mutex. The header stays as it is, and so do the signatures that the tests use.

The mutex must not become a new way to hang. It is held only for set operations, for the fork itself, for a waitpid with WNOHANG, and for the final clean-up. None of these waits for test code, so a stuck thread cannot sit on the lock indefinitely. The instance is allocated once and never destroyed, which keeps it usable for a detached thread or a static object during normal exit.

Forking moves into Leftovers::Fork, which both ChildHost and RunInChild call. The parent records the pid before it releases the lock, so no child exists that a concurrent time-out would miss. The child clears both sets, because the directories and siblings belong to the parent. Without that, a Bounded time-out inside a RunInChild child would delete the scratch directory its parent is still using. Flushing the stdio buffers moves there too, so ChildHost now flushes before it forks, which is harmless.

Reaping has to go through the same record. If WaitChild reaped a child and the pid were erased only later, the number could be reused in between, and the clean-up could signal a stranger. Leftovers::Reap therefore calls waitpid and erases the pid under one lock. A test might still reap a child with its own waitpid call, so the clean-up first asks waitpid with WNOHANG and sends SIGKILL only when the answer is 0, which means the pid is a running child of this process.

That affects the late branch of WaitChild. Today it sends SIGKILL, blocks in waitpid and returns -1. I do not want a blocking wait under the lock, so the branch now sets killed and lets the loop continue, and the next passes reap the child every 5 ms. When the reap succeeds with killed set, the result is -1 regardless of the status. Without that check a killed child would come back as 128 plus 9, which is 137, and callers could no longer tell a hang from a death by signal.

The final step is EndProcess. It kills the running children first and then waits for each of them, so that none is still creating files when the directories are removed. It repeats a waitpid that fails with EINTR, and any other failure means there is nothing left to wait for. It then removes the directories and calls std::_Exit while it still holds the lock, so another thread cannot fork or register anything in the gap. Bounded prints its message before all this, so the name of the hung step is on stderr even if the clean-up is slow.

Take a test with a scratch directory and a ready ChildHost with pid 4242 that calls Bounded with a limit of 10 s in a build where kWaitScale is 1, on a function that never returns. Under the present lines it prints that the step did not finish within 10000 ms and exits with 2, while process 4242 stays in pause() and the directory stays under /tmp. Under the new lines the message and the code 2 are the same, but 4242 is killed and reaped and the directory is removed before the process ends.

Bounded is not the only abrupt end, though. A test program can crash, or a runner can kill it, and then no code in the parent runs at all. For that case the host has to watch for itself. The constructor takes getpid() before the fork, and the child compares it with getppid() every 100 ms, then calls _exit(0) once they differ. Because the value is taken before the fork, a parent that dies immediately afterwards is noticed as well.

I considered a pipe whose write end the parent keeps open, so that the child sees end of file. That needs a descriptor stored for as long as the host lives, and every other forked child would have to close its inherited copy. A death signal requested through prctl is specific to Linux and is tied to the thread that forked, not to the process. Comparing parent pids needs neither, and a delay of about 100 ms does not matter here. I do not give RunInChild children the same watch, because it would need an extra thread or a timer signal inside arbitrary test code.

The removal of a directory now has two callers, so permissions and remove_all move into RemoveScratch with their error_code overloads. The TempDir destructor removes the directory first and then forgets it. If a time-out on another thread falls between the two, the clean-up tries a directory that is already gone, and the error is ignored. On the ordinary path TempDir leaves the same result as before.

A test can pin this down from outside by running the failing case in a RunInChild child. That child creates a TempDir and a ChildHost, reports the path and pid over a pipe, and calls Bounded with a short limit on a function that sleeps. WaitChild should then give 2, the path should be gone, and the pid should no longer exist. A second case has the child call _exit directly after its host is ready, and expects the host's socket to stop accepting connections shortly afterwards. A third should confirm that WaitChild still gives -1 for a child that overstays its limit.

@@ -6,17 +6,102 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "platform/device_protocol.h"
 #include "wait_scale.h"
 
 namespace tk::platform::test {
+
+namespace {
+
+// Removes a scratch directory with its contents. A test may have taken away permissions on the
+// directory, and without them its contents could not be removed. The error_code overloads keep
+// file system errors from throwing out of the callers, one of which is a destructor.
+void RemoveScratch(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, ignored);
+  std::filesystem::remove_all(path, ignored);
+}
+
+// What this process has made and what would outlive it: child processes not yet reaped and scratch
+// directories not yet removed. Destructors see to them in a normal run; EndProcess does so when
+// the destructors have to be skipped. The mutex is never held while test code runs, so a stuck
+// test cannot keep EndProcess from getting it.
+class Leftovers {
+ public:
+  // Never destroyed, so that it can still be used while the process exits.
+  static Leftovers& Instance() {
+    static Leftovers* const instance = new Leftovers;
+    return *instance;
+  }
+
+  void AddDirectory(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    directories_.insert(path);
+  }
+
+  void ForgetDirectory(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    directories_.erase(path);
+  }
+
+  // fork(), with the new child on record before anyone else can look.
+  pid_t Fork() {
+    // Output still buffered would be copied into the child and could be written twice.
+    std::fflush(nullptr);
+    std::lock_guard lock(mutex_);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // All of this belongs to the parent; the child starts a record of its own.
+      children_.clear();
+      directories_.clear();
+    } else if (pid > 0) {
+      children_.insert(pid);
+    }
+    return pid;
+  }
+
+  // waitpid() without blocking. A reaped child leaves the record under the same lock, because its
+  // number may be reused from then on.
+  pid_t Reap(pid_t pid, int& status) {
+    std::lock_guard lock(mutex_);
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done > 0) children_.erase(done);
+    return done;
+  }
+
+  // Ends the process without destructors or exit handlers, but leaves nothing on record behind.
+  // The lock is kept to the end, so no other thread can add anything in the meantime.
+  [[noreturn]] void EndProcess(int code) {
+    std::lock_guard lock(mutex_);
+    for (const pid_t pid : children_) {
+      // Only 0 means a running child of ours; a test may have reaped this one by itself.
+      if (::waitpid(pid, nullptr, WNOHANG) == 0) ::kill(pid, SIGKILL);
+    }
+    // The children must be gone before the directories they may still write to.
+    for (const pid_t pid : children_) {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    for (const std::string& path : directories_) RemoveScratch(path);
+    std::_Exit(code);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<pid_t> children_;
+  std::set<std::string> directories_;
+};
+
+}  // namespace
 
 // Gives the platform tests a scratch directory, a device that answers from memory, and ways to run
 // code in another process or under a time limit. MemoryDevice serves I/O from a byte vector and
@@ -32,15 +117,12 @@
     std::abort();
   }
   path_ = made;
+  Leftovers::Instance().AddDirectory(path_);
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // A test may have taken away permissions on the directory, and without them its contents could
-  // not be removed. The error_code overloads keep file system errors from throwing out of the
-  // destructor.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  RemoveScratch(path_);
+  Leftovers::Instance().ForgetDirectory(path_);
 }
 
 MemoryDevice::MemoryDevice(std::size_t size) : memory_(size) {}
@@ -184,7 +266,8 @@
   if (::pipe(pipe_fds) != 0) return;
   // The child reports over the pipe once it is serving. It must never return from this
   // constructor, or a second copy of the test program would carry on.
-  pid_ = ::fork();
+  const pid_t parent = ::getpid();
+  pid_ = Leftovers::Instance().Fork();
   if (pid_ == 0) {
     ::close(pipe_fds[0]);
     MemoryDevice device;
@@ -197,7 +280,11 @@
     }
     char ready = 1;
     if (::write(pipe_fds[1], &ready, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
+    // A test process that crashes or is killed cannot stop its host, so the host watches for that
+    // itself: an orphan gets another parent. The number was taken before the fork, so a parent
+    // that died at once is noticed too.
+    while (::getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::_exit(0);
   }
   ::close(pipe_fds[1]);
   if (pid_ > 0) {
@@ -230,9 +317,7 @@
 }
 
 pid_t RunInChild(const std::function<int()>& fn) {
-  // Output still buffered would be copied into the child and could be written twice.
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
+  pid_t pid = Leftovers::Instance().Fork();
   if (pid == 0) {
     // Stays 1 if fn throws; the exception must not unwind into the child's copy of the test
     // runner.
@@ -250,22 +335,25 @@
   // The bound only ends a child that hangs: a sanitizer build runs it slower.
   limit *= tk::test::kWaitScale;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
   for (;;) {
     int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    pid_t done = Leftovers::Instance().Reap(pid, status);
     if (done == pid) {
+      // Too late, whatever the status says; it would read as a death by SIGKILL.
+      if (killed) return -1;
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // Death by a signal is told apart from a normal exit: SIGKILL, number 9, gives 137.
       if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
       return -1;
     }
     if (done < 0) return -1;
-    // Checked after waitpid, so a child that has just ended still gives its code. A hung one is
-    // killed and then reaped, leaving no zombie.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Checked after Reap, so a child that has just ended still gives its code. A hung one is
+    // killed once and reaped by a later pass, leaving no zombie; Reap must not block, because it
+    // holds the lock that EndProcess needs.
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
+      killed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -285,7 +373,9 @@
     std::fprintf(stderr, "hang: %s did not finish within %lld ms\n", what, static_cast<long long>(limit.count()));
     std::fflush(stderr);
     // Skips destructors and exit handlers, which could block on whatever the stuck thread holds.
-    std::_Exit(2);
+    // Children and scratch directories, which they would have cleared away, are dealt with from
+    // the record instead.
+    Leftovers::Instance().EndProcess(2);
   }
 }
 
